The tests for input sends state the pan form of a send byte more than once. The encoding test and the decoding test each carry their own list of the same pairs of pan and byte. The edit record is checked for one value, with an expected byte that is computed in the test. The vari pan link test also spells out twice which mixes hold a pan. State each of these facts once, so that a correction cannot miss a copy. Check encoding to a channel, encoding to the edit record and decoding against the same values, and keep every present check.

The rule behind these tests is small. A pan from 0 to 126 has 63 subtracted, the result is kept in seven bits, and the top bit is set. The first test lists that 63 gives 0x80, 0 gives 0xC1 and 126 gives 0xBF, and the decoding test lists the same three pairs in the other direction. Both explain the arithmetic in their own comments, so a reader has to compare the two lists to see that they describe one format.

The lists have also drifted apart. The decoding test knows that 0x94 is 83, but the encoding test never sends 83. The edit record is given 10, which should become 0xCB, but 0xCB is never decoded. None of this is wrong today. It does mean that each direction is checked on a different sample, and nothing in the layout of the tests suggests that the samples belong together.

The check on the edit record has a further weakness. Its expected value is the expression 0x80 | (uint8_t(10 - 63) & 0x7F), which repeats the encoding instead of stating its result. The comment above it already works out 0xCB by hand. A literal byte is the better expectation, because a test that recomputes the rule can share a mistake with the code that it tests.

I therefore put the pairs into one table, kPanForms, whose entries hold a pan and its byte. It contains the three common pairs, then 83 with 0x94 and 10 with 0xCB. The arithmetic is explained once, next to the table. The encoding test reads it from pan to byte and the decoding test reads it from byte to pan, so the two directions are held to be inverses on all five values.

The param namespace has a PanFormByte function that I could call to produce the expected bytes. I leave it alone, because the setter under test probably uses it, and the test would then compare the function with itself. Hand-written bytes in a table keep the expectation independent and cost only one line.

The present case list in the first test mixes two subjects. Three of its six cases are pans to the even mix of a paired pair, and the other three show that the value goes out unchanged. Once the pans come from the table, the flags for pairing and mix serve only the second group. I move that group into its own test, SendToAnyOtherMixIsALevel, with the odd mix of a paired pair and both mixes of an unpaired pair. It still sends 63 and still expects 63 at the address of the mix.

In the pan test, each table entry goes to channel 4 and then to channel -1. For pan 10 the old lines check only the record, and they accept 0xCB through the computed expression. The new lines expect one write of 0xCB at the level address of channel 4, and then 0xCB from GetInputMixSendLevel(-1, 0). For pan 83 the old lines send nothing at all, while the new ones expect 0x94 in both places, since 83 - 63 is 20 and 0x80 | 20 is 0x94.

The order inside that loop matters. Sent() returns the writes since its last call and clears them, so the channel's write has to be read before the record is set. After the record is set, Sent() must be empty, and this now holds for each of the five pans instead of one. The pair bit is set to 0x01 once before the loop, because every entry there relies on the pair being paired.

Decoding needs one case that does not belong in the table. The byte 0x7F has no top bit, so it is a level: DecodeSendPanByte returns 0 and leaves it at 0x7F. I check it separately after the loop, which also removes the isPan column. As a new decoding input, 0xCB has 0x4B in its low seven bits, which is -53 when read as a signed seven-bit number, and adding 63 gives back 10.

The vari pan link test repeats a fact of a different kind. The loop that fills sends picks the even mixes below 8 with m % 2 == 0 && m < 8, and a second loop with m < 8 and m += 2 picks the same mixes to build expected. If someone changed one range and forgot the other, the test would fail for a reason that has nothing to do with the link. One loop can fill both vectors from one named condition.

The values there stay exactly as they are. For mix 2, sends holds 0x82 and expected holds 0x94, and for mix 3 both hold 3. I fill expected before SetInputVariPanLink is called, which is safe because it depends only on the loop index and on sends, never on what the setter does. I keep 0x94 as a literal there with a short explanation, because in that test it follows from the channel's own pan of 20, not from the 0 to 126 scale of the table.

No production code is involved, and every old input is still checked with its old expected result. The failure text changes slightly: the table loops print the pan, and the level test prints whether the pair is paired and which mix was used, so a failing entry can still be identified. What remains to be done is to run the tests, above all for the new combinations, namely 83 as an input to encoding, 0xCB as an input to decoding, and the four additional pans in the edit record.

@@ -16,45 +16,53 @@
 
 using SendPanTest = AccessorTest;
 
+// Pans on the 0 to 126 scale and their send bytes. 63 is subtracted, the result is kept in seven
+// bits and the top bit is set: 83 gives 20 or 0x94, and 10 gives -53, which is 0x4B in seven bits,
+// so 0xCB.
+struct PanForm {
+  int pan;
+  uint8_t byte;
+};
+constexpr PanForm kPanForms[] = {{63, 0x80}, {0, 0xC1}, {126, 0xBF}, {83, 0x94}, {10, 0xCB}};
+
 
 TEST_F(SendPanTest, SendToTheEvenMixOfAPairedPairIsAPan) {
   const int level = InputMixSendLevelAddress(4, 0);
+  sd->m_abyScene[SC_MIX_PAIR_ON] = 0x01;
+  for (const PanForm& f : kPanForms) {
+    SetInputMixSendLevel(4, 0, f.pan);
+    EXPECT_EQ(Sent(), std::vector<Write>{SceneData(level, {f.byte})}) << f.pan;
+    SetInputMixSendLevel(-1, 0, f.pan);   // the record follows the same rule
+    // The getter returns the encoded byte, not the pan passed in.
+    EXPECT_EQ(GetInputMixSendLevel(-1, 0), f.byte) << f.pan;
+    EXPECT_TRUE(Sent().empty()) << f.pan;
+  }
+}
+
+TEST_F(SendPanTest, SendToAnyOtherMixIsALevel) {
+  const int level = InputMixSendLevelAddress(4, 0);
   struct Case {
     bool paired;
-    int mix, value;
-    uint8_t sent;
+    int mix;
   };
-  // In the pan form 63 is subtracted and the top bit set: 63 gives 0x80, 0 gives -63 or 0xC1, and
-  // 126 gives 63 or 0xBF. The odd mix and an unpaired mix send the value as it is.
-  const Case cases[] = {{true, 0, 63, 0x80}, {true, 1, 63, 63},   {true, 0, 0, 0xC1},
-                        {true, 0, 126, 0xBF}, {false, 0, 63, 63}, {false, 1, 63, 63}};
+  // The odd mix of a paired pair and both mixes of an unpaired one send the value as it is.
+  const Case cases[] = {{true, 1}, {false, 0}, {false, 1}};
   for (const Case& c : cases) {
     sd->m_abyScene[SC_MIX_PAIR_ON] = c.paired ? 0x01 : 0;
-    SetInputMixSendLevel(4, c.mix, c.value);
-    EXPECT_EQ(Sent(), std::vector<Write>{SceneData(level + c.mix, {c.sent})}) << c.mix << " " << c.value;
+    SetInputMixSendLevel(4, c.mix, 63);
+    EXPECT_EQ(Sent(), std::vector<Write>{SceneData(level + c.mix, {63})}) << c.paired << " " << c.mix;
   }
-  sd->m_abyScene[SC_MIX_PAIR_ON] = 0x01;
-  SetInputMixSendLevel(-1, 0, 10);   // the record follows the same rule
-  // The getter returns the encoded byte, not the 10 passed in: 10 - 63 = -53 is 0x4B in seven
-  // bits, so 0xCB.
-  EXPECT_EQ(GetInputMixSendLevel(-1, 0), 0x80 | (uint8_t(10 - 63) & 0x7F));
-  EXPECT_TRUE(Sent().empty());
 }
 
 TEST_F(SendPanTest, DecodingASendByte) {
-  struct Case {
-    uint8_t byte;
-    int isPan;
-    uint8_t after;
-  };
-  // The byte is decoded in place: 0x94 has the top bit set and 20 below it, so it becomes 20 + 63
-  // = 83. 0x7F is a level and stays untouched.
-  const Case cases[] = {{0x80, 1, 63}, {0xC1, 1, 0}, {0xBF, 1, 126}, {0x94, 1, 83}, {0x7F, 0, 0x7F}};
-  for (const Case& c : cases) {
-    uint8_t b = c.byte;
-    EXPECT_EQ(param::DecodeSendPanByte(b), c.isPan);
-    EXPECT_EQ(b, c.after);
+  for (const PanForm& f : kPanForms) {
+    uint8_t b = f.byte;
+    EXPECT_EQ(param::DecodeSendPanByte(b), 1) << f.pan;
+    EXPECT_EQ(b, f.pan);   // decoded in place
   }
+  uint8_t level = 0x7F;   // without the top bit it is a level and stays untouched
+  EXPECT_EQ(param::DecodeSendPanByte(level), 0);
+  EXPECT_EQ(level, 0x7F);
 }
 
 TEST_F(SendPanTest, PanIsStoredCentred) {
@@ -77,15 +85,17 @@
   const int first = InputMixSendLevelAddress(10, 0);
   sd->m_abyScene[QuickInputByteAddress(4164, 10)] = 20;   // R20
   Bytes sends(48, 0);
+  Bytes expected(48, 0);
   // Only the even mixes below 8 get the pan form; the others are levels that the link must leave
-  // alone.
-  for (int m = 0; m < 48; ++m) sends[m] = uint8_t(m % 2 == 0 && m < 8 ? 0x80 | m : m);
+  // alone. 0x94 is 0x80 | 20, the channel's pan in the send form.
+  for (int m = 0; m < 48; ++m) {
+    const bool panForm = m % 2 == 0 && m < 8;
+    sends[m] = uint8_t(panForm ? 0x80 | m : m);
+    expected[m] = panForm ? uint8_t(0x94) : sends[m];
+  }
   std::copy(sends.begin(), sends.end(), sd->m_abyScene + first);
   SetInputVariPanLink(10, 1);
-  Bytes expected = sends;
-  // 0x80 | 20, the channel's pan in the send form. The 48 sends go out as one block after the link
-  // bit.
-  for (int m = 0; m < 8; m += 2) expected[m] = 0x94;
+  // The 48 sends go out as one block after the link bit.
   EXPECT_EQ(Sent(), (std::vector<Write>{SceneBit(QuickInputBitAddress(4287, 10), 2, 1), SceneData(first, expected)}));
   SetInputVariPanLink(10, 0);
   // Switching the link off leaves the sends with the copied pan.
